The limits on socket waits don't hold as intended. When a peer stops reading partway through a message, `sendAll` can wait about twice the 30 seconds meant for it, and repeated signals can stretch that further. A signal during `connectTcp` makes a healthy attempt fail. The session depends on these limits to notice a dead peer. `sendAll` should give up once the socket has accepted nothing for 30 seconds, on any descriptor, and still serve a slow peer. Signals should neither fail a connect nor extend a wait. Descriptors from `connectTcp` stay blocking but no longer carry their own send time-out.

The send limit currently lives on the descriptor. `connectTcp` makes the socket blocking again and sets `SO_SNDTIMEO` to `sendTimeoutSeconds`, which is 30. `sendAll` then calls `send` in a loop and stops when a call returns zero or fails with anything but `EINTR`. The loop knows nothing about time, so the real limit is whatever the kernel option does across several calls.

That option bounds a single call, and it has two outcomes. If the time passes and no byte was accepted, `send` returns -1 with `EAGAIN`. If some bytes were accepted before the wait began, it returns their count. `sendAll` treats that count as progress and calls `send` again, which starts a fresh 30 seconds. The stall is only recognised on the second call.

Take a message of 1,000,000 bytes to a peer that has stopped reading, with room for 200,000 bytes in the send buffer. At present the first `send` takes 200,000 bytes, blocks for 30 seconds and returns 200,000. The second blocks for another 30 seconds and fails, so `sendAll` returns 200,000 after about 60 seconds. With the limit measured from the last accepted byte, the same input returns the same 200,000 after about 30 seconds.

Signals make this worse. A blocked `send` that has taken nothing returns `EINTR` when a handler runs, and the loop goes round with a full new time-out. A process that receives a signal more often than every 30 seconds could therefore stay in `sendAll` for as long as the peer stays silent. `EINTR` has to be retried, but the retry must keep the old deadline.

The connect wait has the opposite problem. `poll` is called once with the whole time-out, and a signal makes it return -1 with `EINTR`. Nothing there retries, and the check that follows singles out only a zero result, so the interrupted attempt probably falls into the general failure handling. For example, with a time-out of 10000 ms and a signal after 200 ms, an attempt that would complete at 300 ms is abandoned. It should resume with the remaining 9800 ms and succeed.

`receiveUntil` already does this properly: it computes one deadline, works out what is left on each pass and resumes after `EINTR`. I want that logic in one place, so I put it in a file-local `pollUntil` that takes a descriptor, the events and a deadline. It returns what `poll` returns, except that it handles `EINTR` itself by recomputing the time left. All three waits can then use it, and the header needs no new declaration.

`poll` counts whole milliseconds, so `pollUntil` drops the fraction and adds one. A wait can end up to about a millisecond late but does not end early, which also avoids a short burst of zero-length polls just before the deadline. Once the deadline has passed, it still takes one look with a zero wait. That keeps the present meaning of a zero time-out in `connectTcp`, where `poll` is asked once without waiting. A negative time-out, which today means an unbounded `poll`, gets a single look instead. The session passes 10000 ms and the probe 5000 ms, so neither is affected.

That final look means `receiveUntil` must keep checking the clock itself. Otherwise a peer whose next byte is always ready could hold the loop past its deadline. I move the check into the loop condition as `Clock::now() < deadline`. A time-out of zero still returns 0 bytes without reading, because the clock is already at or past the deadline when the loop is first tested.

In `sendAll` I pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, so `send` takes what fits and returns at once. When it reports `EAGAIN`, `pollUntil` waits for `POLLOUT`. Each positive count moves the deadline to 30 seconds from that moment. The flag applies to the one call, so the descriptor stays blocking for any other code that relies on that. It also means the limit no longer depends on how the descriptor was made: a socket without `SO_SNDTIMEO` gets the same treatment as one from `connectTcp`.

I considered a single fixed deadline for the whole send, as `receiveUntil` has. It would be simpler, but it would cut off a large message to a slow peer that keeps reading, and that works today. The session passes a variable `length` to `sendAll`, so I cannot assume that messages are small. A limit on the time without progress fits the stated aim, which is to stop a peer that no longer reads from holding the sender.

One detail needs care. The kernel may report a socket as writable only once a fair share of its buffer is free, so `poll` can time out although there is room for a few bytes. If I took that as a stall, a very slow reader that survives today could be dropped. I therefore let a time-out from `pollUntil` lead to one more `send`, and give up only if that also returns `EAGAIN` with the deadline behind us. This leaves `errno` at `EAGAIN` after a stall, the same value the socket option gives now. A peer that closes during the wait wakes `poll`, and the next `send` reports the actual error.

With this in place `SO_SNDTIMEO` serves no purpose for `sendAll`, so I drop it and keep the switch back to blocking mode and `TCP_NODELAY`. Code that calls `send` directly on such a descriptor would lose its time-out. The session and the probe write through `sendAll`, but it still has to be checked that nothing else writes to the descriptor by another route. The overview comment also has to change, since it credits the descriptor's time-out with ending a stalled send.

Tests can use a local socket pair. With a peer that never reads and a message larger than the buffer, `sendAll` should return a short count after about 30 seconds, and a periodic signal should not lengthen that. A peer that pauses for less than the limit between reads should receive the whole message even if the total time exceeds 30 seconds. For receiving, a zero time-out should return 0, and a peer that trickles bytes should not extend the call. The interrupted connect is harder to set up, because a loopback attempt usually finishes at once, so it needs a destination that answers slowly.

@@ -1,9 +1,10 @@
 /*
  * Opens, writes, reads and closes TCP sockets with a limit on each wait. connectTcp connects in
- * non-blocking mode so that poll can bound the attempt, then hands back a blocking descriptor with
- * a send time-out, which is what lets sendAll give up on a stalled peer. receiveUntil keeps its
- * own deadline with poll. Both transfer methods report trouble through a short count, and the
- * caller owns the descriptor until closeFd.
+ * non-blocking mode so that poll can bound the attempt, then hands back a blocking descriptor. The
+ * waits go through pollUntil, which holds to its deadline when signals arrive. receiveUntil has one
+ * deadline for the whole call. sendAll renews its deadline each time the socket takes bytes, so it
+ * gives up on a stalled peer but not on a slow one. Both transfer methods report trouble through a
+ * short count, and the caller owns the descriptor until closeFd.
  */
 #include "serverLib/Qeb/wire/NsiSocket.h"
 
@@ -21,8 +22,30 @@
 
 namespace {
 
-// A peer that stops reading must not hold a sender forever.
-constexpr int sendTimeoutSeconds = 30;
+using Clock = std::chrono::steady_clock;
+
+// A peer that stops reading must not hold a sender forever. The limit runs from the last time the
+// socket took any bytes.
+constexpr std::chrono::seconds sendStallLimit{30};
+
+// Waits for the events on fd until the deadline. Returns what poll returns: above zero when the
+// descriptor is ready, zero on time-out, -1 and errno on failure. A signal does not end the wait;
+// it goes on for the time that is left.
+int pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        // poll counts whole milliseconds, so the time left is rounded up to keep the wait from
+        // ending early. Once the deadline has passed, the descriptor still gets one look.
+        int wait = 0;
+        if (left > Clock::duration::zero())
+            wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, wait);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
 
 } // namespace
 
@@ -41,8 +64,7 @@
     // The socket turns writable when the attempt ends, whether it succeeded or failed, so SO_ERROR
     // has to tell which.
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        rc = pollUntil(fd, POLLOUT, Clock::now() + timeout);
         if (rc == 0) {
             ::close(fd);
             errno = ETIMEDOUT;
@@ -66,11 +88,9 @@
         errno = saved;
         return -1;
     }
-    // The send time-out below only has an effect on a blocking socket.
+    // Only the connect needed non-blocking mode; sendAll asks for it again on each send.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    timeval tv{sendTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -80,15 +100,25 @@
 {
     const auto* p = static_cast<const uint8_t*>(data);
     size_t sent = 0;
+    auto deadline = Clock::now() + sendStallLimit;
     while (sent < bytes) {
         // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE; the default SIGPIPE
-        // would end the process.
-        const ssize_t n = ::send(fd, p + sent, bytes - sent, MSG_NOSIGNAL);
+        // would end the process. MSG_DONTWAIT leaves the waiting to pollUntil, whatever mode the
+        // descriptor is in.
+        const ssize_t n = ::send(fd, p + sent, bytes - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = Clock::now() + sendStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN || Clock::now() >= deadline)
             break;
-        sent += static_cast<size_t>(n);
+        // poll may call the socket writable only once a fair part of its buffer is free. A time-out
+        // here is therefore no proof of a stall, and one more send decides.
+        if (pollUntil(fd, POLLOUT, deadline) < 0)
+            break;
     }
     return sent;
 }
@@ -96,20 +126,13 @@
 size_t NsiSocket::receiveUntil(int fd, uint8_t* buffer, size_t want, std::chrono::milliseconds timeout,
                                const std::function<bool(const uint8_t*, size_t)>& enough)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole call, so a peer that trickles single bytes cannot stretch the
     // wait.
     const auto deadline = Clock::now() + timeout;
     size_t got = 0;
-    while (got < want) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
+    // pollUntil still finds waiting data after the deadline, so the loop checks the clock itself.
+    while (got < want && Clock::now() < deadline) {
+        if (pollUntil(fd, POLLIN, deadline) <= 0)
             break;
         const ssize_t n = ::recv(fd, buffer + got, want - got, 0);
         if (n < 0 && errno == EINTR)
